The lookup test for the XML reader would still pass if findXmlElement ignored case or matched text nodes, or if getXmlAttribute picked the wrong one of two equally named attributes. Its checks should fail on these mistakes, because the header promises the opposite.

The part of the test that reaches a real element parses `<Family id="1"/>t2` and looks up "Family" there, then reads its "id". The lookup of "family" just before it expects null for another reason: as the comment says, a text node ends that level and nothing after it is read. That null therefore says nothing about exact names. The trailing "t2" is never looked up, and the one element has a single attribute, so the rule for duplicates is not exercised in this part either.

A lookup that ignores case still finds "Family" in the present document and passes. With `<Family id="1"/><family id="2" id="3"/>t2`, looking up "FAMILY" has to give null although two elements differ from it in case alone. "Family" has to give the element with id "1", and "family" the one with id "3", since the header says that the last attribute in the tag wins. A getXmlAttribute that returned the first in the tag would give "2" and fail.

Text nodes need two checks. XmlNode keeps the decoded text in `name`, so a findXmlElement that compared `name` without looking at `isText` would return the text node for "t2". The present lines do not notice that, while the new lookup expects null. The other half of the contract is that the search continues past a text node. A parsed document cannot show this, because the reader puts no sibling after text. I therefore link two XmlNode objects by hand, a text node named "b" followed by an element named "b", and expect the address of the element. Both are locals that no XmlTree owns, so freeXmlTree never sees them.

I extend the existing document rather than add rows to a table of dumped trees, because a dump does not call the lookup functions. The existing checks on `family`, including the null for "ID" and for null arguments, stay valid, because "Family" is still the first element and still has id "1". The parser and its header need no change: the expectations follow from what the header already documents.

@@ -78,7 +78,11 @@
   const XmlNode* family = findXmlElement(tree.get(), "family");
   // The text node ends the top level: nothing after it is read.
   EXPECT_EQ(nullptr, family);
-  tree = parseXmlTree("<Family id=\"1\"/>t2");
+  tree = parseXmlTree("<Family id=\"1\"/><family id=\"2\" id=\"3\"/>t2");
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(nullptr, findXmlElement(tree.get(), "FAMILY"));
+  // A text node keeps its text in `name`: a lookup must not match it.
+  EXPECT_EQ(nullptr, findXmlElement(tree.get(), "t2"));
   family = findXmlElement(tree.get(), "Family");
   ASSERT_NE(nullptr, family);
   ASSERT_NE(nullptr, getXmlAttribute(family, "id"));
@@ -86,6 +90,19 @@
   EXPECT_EQ(nullptr, getXmlAttribute(family, "ID"));
   EXPECT_EQ(nullptr, getXmlAttribute(nullptr, "id"));
   EXPECT_EQ(nullptr, findXmlElement(nullptr, "id"));
+  // Of several attributes with one name the last in the tag counts.
+  const XmlNode* lower = findXmlElement(tree.get(), "family");
+  ASSERT_NE(nullptr, lower);
+  ASSERT_NE(nullptr, getXmlAttribute(lower, "id"));
+  EXPECT_EQ("3", *getXmlAttribute(lower, "id"));
+  // The reader puts no node after a text node: this level is built by hand.
+  XmlNode element;
+  element.name = "b";
+  XmlNode text;
+  text.isText = true;
+  text.name = "b";
+  text.nextSibling = &element;
+  EXPECT_EQ(&element, findXmlElement(&text, "b"));
 }
 
 TEST(MinimalXml, DeepDocumentsAreRejectedLongOnesRead) {
